The cohomology tests say little about how the set of conductor attributes decides the cuts. No mesh has one ring made of two materials, or a ring whose material is not named as a conductor, and the refusal cases always pass attribute 2 alone. Nor does a test check that a cut keeps off edges lying wholly inside the conductors. Please cover these cases on hexahedra and tetrahedra, including surfaces that are refused or accepted depending on which attributes are named. Real models split a coil over several materials, so a mistake here gives wrong cuts unnoticed.

The function under test takes a mesh and a set of volume attributes, and the header speaks of the interface between those attributes and the rest. That makes the set a real input: the same mesh should give different cuts when different attributes are named. I want the tests to exercise that input, not just the shapes of the conductors.

The refusal test shows the gap most plainly. Its three driver calls all pass the literal `{2}`, and its `Case` holds a name, an attribute function and a message, with no place for a conductor set. So it cannot express that a surface is acceptable for one set and not for another on the same mesh.

The main topology test has a related gap. For each generator it checks that the closedness defect is below 1e-12 and that no edge lies on the outer boundary. Closedness is measured over the cells outside the conductors, so a stray value on an edge buried inside a conductor would not show there. The header says that the values are kept on the edges outside the conductors, so this is a promise that I can check directly.

For that I add `conductorEdgeCount`. It collects the edges of every cell whose attribute is not in the set, then counts the generator's edges that are not among them. An edge on the interface belongs to at least one outside cell, so it is not counted. That matters, because a cut normally needs values on the conductor surface. Only an edge surrounded by conductor cells on every side is counted, and the expected count is 0.

The helper compares the numbers from `GetElementEdges` with those from `Topology::edgeOf`. The header states that the toolkit uses the mesh's own vertex, edge and face numbers, so the two agree. I run the check on the union driver's result as well, since its description also limits it to edges outside the conductors. A loop over `union_` is safer than taking its front, because the preceding size check is an `EXPECT` and does not stop the test.

The ring of two materials is the square ring with `ringXY(c, 2, 2, 2)`, where cells with `c[0] < 4` get attribute 2 and the others attribute 3. I reuse a ring one cell wide on a 9 by 9 by 5 grid so that only the attributes are new. On hexahedra such a ring has no buried edges, because all lattice edges of its cells are on its surface. On tetrahedra the diagonals on faces between neighbouring ring cells are buried, so the new count has something to catch there.

With the set {2, 3} this ring is closed, so one generator is expected. The loop through (1, 4, 1), (4, 4, 1), (4, 4, 4) and (1, 4, 4) goes round the attribute 2 side and must have circulation ±1. I also give it an unlinked loop through (1, 4, 1), (8, 4, 1), (8, 4, 4) and (1, 4, 4). That loop encloses both sides of the ring, which it crosses in opposite senses, so its circulation is 0. If one material were ignored, this pair of expectations could not hold together with the generator count.

The second layout has two rings, with attributes 2 and 3, but names only attribute 2. One generator is expected. The loop through (9, 4, 1), (12, 4, 1), (12, 4, 4) and (9, 4, 4) passes through the hole of the attribute 3 ring and goes round its wire. Because that ring is not a conductor, the loop bounds a surface in the outside region and its circulation must be 0. The same corners would be a linking loop if both rings were conductors, so the expected value really depends on the set.

A separate test keeps one mesh fixed and varies only the set. For {2} and for {3} the conductor is a U-shaped piece, which is simply connected, so each driver should return 0 generators. For {2, 3} the ring closes, so there is 1 cut, and its torus surface has 2 interface generators. Adding 7, which no cell has, must change nothing. I express the interface count as twice the number of loops, which holds for these sets because the surface is either a sphere or a single torus.

In the refusal test I give `Case` a `conductors` member with the default `{2}`. The existing entries then keep their meaning without being rewritten, and the drivers read `test.conductors`. The alternative is a second refusal test with its own try and catch, but that would repeat the driver loop and the message handling for no gain.

Two blocks sharing only an edge show the difference well. `diagonalBlocks` gives cell (2, 2, 2) attribute 2 and cell (3, 3, 2) attribute 3. With the present `{2}` in every call, only the first block is a conductor, its surface is closed, and each driver finds 0 generators without an error. With {2, 3} the shared edge belongs to both blocks, the surface is not two-sided there, and all three drivers must throw. Both outcomes are listed, so a check that looked at the wrong attributes would fail in one of them.

The boundary case works the same way. `blockAboveBoundaryRing` puts a single cell of attribute 2 at (2, 2, 3), above a ring of attribute 3 that fills the layers z = 0 and z = 1. The block's top is at z = 4 on a grid of height 5, so it is clear of both the ring and the outer boundary. Naming {2} gives 0 generators, while naming {2, 3} brings in a ring that reaches the boundary, which must be refused.

For the two-attribute refusals I match only the part of the message after the attribute list. The existing expectations fix how `{2}` is written, but the exact separator for a longer list is not promised by the header, and I do not want a test to invent it. The matched text still tells the two refusals apart: one says the conductors reach the outer boundary of the mesh, the other that the surface is not closed and two-sided.

The existing checks and expected values stay, and the new cases go through the same loops over hexahedra and tetrahedra. The extra cost is two more layouts per cell type and a few small grids, which should be modest next to the vertex searches that the circulation checks probably spend most of their time on.

@@ -139,6 +139,43 @@
     return count;
 }
 
+/// The number of the generator's edges that lie inside the conductors: edges of no cell outside them.
+int conductorEdgeCount(fem::Mesh const& mesh, cohomology::Generator const& generator,
+                       std::set<int> const& conductors) {
+    ds::Topology const topology = ds::buildTopology(mesh);
+    std::set<int> outside;
+    fem::Array<int> edges, orientations;
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        if (conductors.count(mesh.GetAttribute(e))) continue;
+        mesh.GetElementEdges(e, edges, orientations);
+        for (int edge : edges)
+            outside.insert(edge);
+    }
+    int count = 0;
+    for (auto const& edge : generator)
+        if (outside.count(topology.edgeOf(edge.firstVertex, edge.secondVertex)) == 0) ++count;
+    return count;
+}
+
+/// One square ring of two materials: a U-shaped piece of attribute 2 closed by one of attribute 3.
+int ringOfTwoMaterials(Cell c) {
+    if (!ringXY(c, 2, 2, 2)) return 1;
+    return c[0] < 4 ? 2 : 3;
+}
+
+/// Two single-cell blocks of attributes 2 and 3 that share one edge.
+int diagonalBlocks(Cell c) {
+    if (c == Cell{2, 2, 2}) return 2;
+    return c == Cell{3, 3, 2} ? 3 : 1;
+}
+
+/// A free single-cell block of attribute 2 above a ring of attribute 3 standing on the outer boundary.
+int blockAboveBoundaryRing(Cell c) {
+    if (c == Cell{2, 2, 3}) return 2;
+    bool const hole = in(c[0], 2, 4) && in(c[1], 2, 4);
+    return in(c[0], 1, 5) && in(c[1], 1, 5) && in(c[2], 0, 2) && !hole ? 3 : 1;
+}
+
 struct Layout {
     std::string name;
     Cell size;
@@ -179,6 +216,24 @@
          2,
          {{{1, 4, 1}, {4, 4, 1}, {4, 4, 4}, {1, 4, 4}}, {{9, 4, 1}, {12, 4, 1}, {12, 4, 4}, {9, 4, 4}}},
          {{{1, 1, 4}, {16, 1, 4}, {16, 8, 4}, {1, 8, 4}}}});
+    // The second unlinked loop encloses both sides of the ring, which it crosses in opposite senses.
+    table.push_back(
+        {"one ring of two materials",
+         {9, 9, 5},
+         ringOfTwoMaterials,
+         {2, 3},
+         1,
+         {{{1, 4, 1}, {4, 4, 1}, {4, 4, 4}, {1, 4, 4}}},
+         {{{1, 1, 4}, {8, 1, 4}, {8, 8, 4}, {1, 8, 4}}, {{1, 4, 1}, {8, 4, 1}, {8, 4, 4}, {1, 4, 4}}}});
+    // The first unlinked loop goes round the wire of the ring that is not a conductor.
+    table.push_back(
+        {"two disjoint rings, one a conductor",
+         {17, 9, 5},
+         [](Cell c) { return ringXY(c, 2, 2, 2) ? 2 : ringXY(c, 10, 2, 2) ? 3 : 1; },
+         {2},
+         1,
+         {{{1, 4, 1}, {4, 4, 1}, {4, 4, 4}, {1, 4, 4}}},
+         {{{9, 4, 1}, {12, 4, 1}, {12, 4, 4}, {9, 4, 4}}, {{1, 1, 4}, {16, 1, 4}, {16, 8, 4}, {1, 8, 4}}}});
     // Ring A in the layer z = 5 around the hole x, y in [3, 8]; ring B upright in the layer y = 5 around
     // the hole x in [6, 11], z in [3, 8], its wire at x in [5, 6] passing through A's hole.
     table.push_back(
@@ -224,7 +279,10 @@
             for (auto const& generator : generators) {
                 EXPECT_LT(closednessDefect(mesh, generator, layout.conductors), 1e-12);
                 EXPECT_EQ(boundaryEdgeCount(mesh, generator), 0);
+                EXPECT_EQ(conductorEdgeCount(mesh, generator, layout.conductors), 0);
             }
+            for (auto const& generator : union_)
+                EXPECT_EQ(conductorEdgeCount(mesh, generator, layout.conductors), 0);
             // Circulations: matrix rows are generators, columns linking loops; unit and independent.
             std::size_t const n = generators.size();
             std::vector<std::vector<double>> c(n, std::vector<double>(n));
@@ -247,6 +305,7 @@
         std::string name;
         std::function<int(Cell)> attribute;
         std::string message;
+        std::set<int> conductors = {2};
     };
     std::vector<Case> const cases = {
         {"block on the outer boundary",
@@ -264,6 +323,17 @@
          },
          "Cohomology: the surface of the conductor attributes {2} is not closed and two-sided: the edge "
          "between vertices "},
+        // The same mesh is accepted or refused by which of its attributes are conductors.
+        {"one of two blocks meeting along an edge", diagonalBlocks, "", {2}},
+        {"blocks of two materials meeting along an edge",
+         diagonalBlocks,
+         " is not closed and two-sided: the edge between vertices ",
+         {2, 3}},
+        {"block above a ring that is not a conductor", blockAboveBoundaryRing, "", {2}},
+        {"block above a conductor ring on the outer boundary",
+         blockAboveBoundaryRing,
+         " reach the outer boundary of the mesh (",
+         {2, 3}},
     };
     for (Case const& test : cases)
         for (bool tets : {false, true}) {
@@ -272,9 +342,11 @@
             for (int driver = 0; driver < 3; ++driver) {
                 try {
                     std::size_t found = 0;
-                    if (driver == 0) found = cohomology::computeFirstCohomologyGenerators(mesh, {2}).size();
-                    if (driver == 1) found = ds::computeFirstCohomologyGeneratorsDs(mesh, {2}).size();
-                    if (driver == 2) found = ds::interfaceH1Generators(mesh, {2}).size();
+                    if (driver == 0)
+                        found = cohomology::computeFirstCohomologyGenerators(mesh, test.conductors).size();
+                    if (driver == 1)
+                        found = ds::computeFirstCohomologyGeneratorsDs(mesh, test.conductors).size();
+                    if (driver == 2) found = ds::interfaceH1Generators(mesh, test.conductors).size();
                     if (!test.message.empty()) ADD_FAILURE() << "no error from driver " << driver;
                     EXPECT_EQ(found, 0u) << driver;
                 } catch (std::runtime_error const& error) {
@@ -287,6 +359,27 @@
                 }
             }
         }
+}
+
+TEST(CohomologyGenerators, ConductorAttributesCountTogether) {
+    // The ring closes only when both of its materials are conductors: each alone is simply connected, and
+    // an attribute on no cell adds nothing. A closed ring's torus has two interface generators.
+    struct Case {
+        std::set<int> conductors;
+        std::size_t loops;
+    };
+    std::vector<Case> const cases = {Case{{2}, 0}, Case{{3}, 0}, Case{{2, 3}, 1}, Case{{2, 3, 7}, 1}};
+    for (bool tets : {false, true}) {
+        fem::Mesh const mesh = grid({9, 9, 5}, ringOfTwoMaterials, tets);
+        for (Case const& test : cases) {
+            SCOPED_TRACE(::testing::PrintToString(test.conductors) + (tets ? " (tetrahedra)" : " (hexahedra)"));
+            EXPECT_EQ(ds::interfaceH1Generators(mesh, test.conductors).size(), 2 * test.loops);
+            EXPECT_EQ(cohomology::computeFirstCohomologyGenerators(mesh, test.conductors).size(), test.loops);
+            EXPECT_EQ(ds::computeFirstCohomologyGeneratorsGatheredDs(mesh, test.conductors).size(),
+                      test.loops);
+            EXPECT_EQ(ds::computeFirstCohomologyGeneratorsDs(mesh, test.conductors).size(), test.loops);
+        }
+    }
 }
 
 TEST(CohomologyGenerators, RingKeepsOneOfItsTwoInterfaceGenerators) {
